The carrier search in `FindVXIInstrs` looks after its VISA handles by hand. The instrument session is closed in one place inside the loop and in another after it, and it has to be cleared in between so that it is not closed twice. The slot and model check and the descriptor copying sit in the same loop body, so it is hard to see that each way out releases everything. Make the release of the handles automatic and the loop short enough to read at a glance. Statuses, collected descriptors and the order of the VISA calls must stay as they are.

`FindVXIInstrs` holds three VISA objects: the resource manager `rm`, the find list `search` and the instrument session `instr`. All three are plain handles declared at the top and closed by hand. `rm` and `search` are simple, because they live until the end of the function. `instr` is the awkward one, because it is opened once per match but declared for the whole function.

Because of that, `instr` has two closing places. The normal path calls `viClose(instr)` near the end of the loop body and then sets it to `VI_NULL`. The line after the loop closes it again if it is not null, which covers a `break` after a successful `viOpen`. Neither place makes sense without the other, and the assignment to `VI_NULL` is all that prevents a second close of the same session. I find no leak in these lines, but the next `break` or `return` someone puts there has to respect all of this.

The loop body also does unrelated work. The `wanted` flag first means that the slot and model code could be read, and then it is reset and reused to mean that the code matched. After that come the `strlen`, `malloc` and `memcpy` of the descriptor. The sequence that matters, which is open, check, store and move on, is spread among these details.

I want the handle's lifetime to follow its scope. A small struct, `VisaObject`, holds one `ViObject` that starts as `VI_NULL`, and its destructor calls `viClose` when the handle is not null. Copying is deleted, since two holders of one handle would close it twice. In `visa.h` `ViSession`, `ViFindList` and `ViObject` are all typedefs of `uint32_t`, so one struct serves all three objects, and its `handle` member can be passed by address to the calls that open something.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and the file already uses `std::unique_ptr` for the sample buffers. It fits badly here, because the VISA handles are integers and the opening calls store them through an out-pointer. I would need a special pointer type, or a raw local variable followed by a `reset`, and both are longer than the struct. A single cleanup label with `goto` would keep the manual clearing, so it solves nothing.

The order of closing matters to me. Today the instrument is closed first, then the find list, then the resource manager. Locals are destroyed in reverse order of declaration, so declaring `rm` before `search` gives the same order. `instr` moves inside the loop, so it is gone before either of them.

Moving `instr` into the loop body raises one question of order. At present the session is closed before `viFindNext` fetches the next descriptor. If I only changed the declaration and left `viFindNext` at the end of the body, the destructor would run after the fetch, and two calls would swap. An extra inner block would prevent that at the cost of another level of nesting. Fetching at the top of the next iteration, when `i > 0`, is simpler: the previous session is already closed by then.

That move has to keep the returned status. Today `viFindNext` runs only when `i + 1 < count`, so it is not called after the last match. With the fetch at the top, iteration `i` exists only when `i < count`, so the number of fetches is the same. A failed fetch breaks before `viOpen`, and its negative status is what the function returns. After the last match the status is still the one `viOpen` gave, including a positive warning.

The slot and model test becomes `IsWantedInstr`, which answers yes or no for an open session. It keeps the same rules: both attributes must read with exactly `VI_SUCCESS`, the slot must be from 0 to 12, and only the low 12 bits of the model are compared. The model code is still read only when the slot is acceptable. I keep a counted loop over `modelCodes` instead of `std::find`, because a negative `codeCount` runs zero iterations here, while it would be an invalid range for the algorithm.

Copying goes into `CopyDescriptor`, which returns null when `malloc` fails. It must stay with `malloc`, because `testroutines.h` tells callers to `free()` each descriptor. The caller in the loop still turns null into `VI_ERROR_ALLOC` and breaks, and the copies already stored remain in `list` for whoever called.

Take two matches with model code 0x10D requested and a capacity of 256. The first is in slot 3 with model 0xF10D, the second in slot 13 with model 0x10D. Under the present lines the first gives `0xF10D & 0x0FFF`, which is 0x10D, so it is copied and `*found` becomes 1. The second fails `slot < 13` and is skipped. The new lines give the same result: `IsWantedInstr` returns true and then false. In both versions the calls run open, close, fetch, open, close, apart from the attribute reads.

Now take the same first match with a capacity of 1. Both versions reach `*found + 1 >= capacity` with 0 + 1 against 1, and break with nothing stored and the status of `viOpen`. Today the session is still open at that point and is closed by the conditional line after the loop. With the holder, leaving the loop body destroys `instr`, so it is closed at the `break` itself. The existing tests already call the function with capacities 1 and 0 and expect a non-negative status.

Two corner cases differ in theory. `viClose(rm)` is unconditional today once the resource manager has opened, whereas the holder skips a null handle. Conversely, if a failing `viOpenDefaultRM` stored a non-null handle, the holder would close it, while the present early `return` does not. Neither should happen with a sane VISA library, where a successful open gives a real handle and a failed one probably leaves the variable alone, so I accept both.

Tests should pin what this restructuring could break. The useful cases are a full list, a failing `viOpen` and a failing `viFindNext` on a later match, each checking the returned status and that every opened object is closed exactly once. A case with several matches should also check that each session is closed before the next descriptor is fetched. The tests already expect `VI_ERROR_TMO` and `VI_ERROR_RSRC_BUSY` from the search, so failures surfacing as return values are covered in part and must keep passing.

@@ -20,6 +20,43 @@
 constexpr uint16_t kTestModelCode = 0x10D;
 constexpr int kTestCapacity = 256;
 
+// Holds one VISA object (a session or a find list) and closes it at the end of its scope;
+// VI_NULL means there is nothing to close.
+struct VisaObject {
+    ViObject handle = VI_NULL;
+
+    VisaObject() = default;
+    VisaObject(const VisaObject &) = delete;
+    VisaObject &operator=(const VisaObject &) = delete;
+    ~VisaObject() {
+        if (handle != VI_NULL) viClose(handle);
+    }
+};
+
+// Whether the open instrument sits in slot 0-12 and has one of the model codes. An attribute
+// that cannot be read makes it unwanted.
+bool IsWantedInstr(ViSession instr, const uint16_t *modelCodes, int codeCount) {
+    ViInt16 slot = -1;
+    ViUInt16 model = 0;
+    // An unknown (negative) slot counts as unreadable.
+    if (viGetAttribute(instr, VI_ATTR_SLOT, &slot) != VI_SUCCESS || slot < 0 || slot >= 13)
+        return false;
+    if (viGetAttribute(instr, VI_ATTR_MODEL_CODE, &model) != VI_SUCCESS) return false;
+    // Only the low 12 bits are compared: a model of 0xF10D matches code 0x10D.
+    const uint16_t code = static_cast<uint16_t>(model & 0x0FFF);
+    for (int c = 0; c < codeCount; ++c)
+        if (modelCodes[c] == code) return true;
+    return false;
+}
+
+// A copy of the descriptor for the caller to free(); null when there is no memory.
+char *CopyDescriptor(const char *descriptor) {
+    const size_t size = std::strlen(descriptor) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, descriptor, size);
+    return copy;
+}
+
 }  // namespace
 
 int32_t FindVXIInstrs(const uint16_t *modelCodes, int codeCount, int capacity, char **list,
@@ -31,56 +68,37 @@
         return VI_ERROR_USER_BUF;
     }
     char buffer[VI_FIND_BUFLEN] = {};
-    ViSession rm = VI_NULL;
-    ViSession instr = VI_NULL;
-    ViFindList search = VI_NULL;
+    // Declared in this order so that the find list is closed before the resource manager.
+    VisaObject rm;
+    VisaObject search;
     ViUInt32 count = 0;
-    ViStatus status = viOpenDefaultRM(&rm);
+    ViStatus status = viOpenDefaultRM(&rm.handle);
     if (status < 0) return status;
     // The buffer receives the first match and count the number of matches; a failed search leaves
     // *found untouched.
-    status = viFindRsrc(rm, "?*VXI[0-9]*::?*INSTR", &search, &count, buffer);
+    status = viFindRsrc(rm.handle, "?*VXI[0-9]*::?*INSTR", &search.handle, &count, buffer);
     if (status >= 0) *found = 0;
     // The loop stops on the first negative status, which is what the function returns.
     for (ViUInt32 i = 0; status >= 0 && i < count; ++i) {
-        status = viOpen(rm, buffer, VI_NO_LOCK, 0, &instr);
+        // The first descriptor is in the buffer already; each later one is fetched here, after
+        // the session before it has been closed.
+        if (i > 0) status = viFindNext(search.handle, buffer);
         if (status < 0) break;
-        ViInt16 slot = -1;
-        ViUInt16 model = 0;
-        // An unknown (negative) slot counts as unreadable.
-        bool wanted = viGetAttribute(instr, VI_ATTR_SLOT, &slot) == VI_SUCCESS && slot >= 0 &&
-                      slot < 13 && viGetAttribute(instr, VI_ATTR_MODEL_CODE, &model) == VI_SUCCESS;
-        if (wanted) {
-            // Only the low 12 bits are compared: a model of 0xF10D matches code 0x10D.
-            const uint16_t code = static_cast<uint16_t>(model & 0x0FFF);
-            wanted = false;
-            for (int c = 0; c < codeCount && !wanted; ++c)
-                wanted = modelCodes[c] == code;
-        }
-        if (wanted) {
+        VisaObject instr;
+        status = viOpen(rm.handle, buffer, VI_NO_LOCK, 0, &instr.handle);
+        if (status < 0) break;
+        if (IsWantedInstr(instr.handle, modelCodes, codeCount)) {
             // The last place of the list stays free: at most capacity - 1 are collected.
             if (*found + 1 >= capacity) break;
-            const size_t size = std::strlen(buffer) + 1;
-            char *copy = static_cast<char *>(std::malloc(size));
+            char *copy = CopyDescriptor(buffer);
             if (copy == nullptr) {
                 // Copies already stored stay in list for the caller to free.
                 status = VI_ERROR_ALLOC;
                 break;
             }
-            std::memcpy(copy, buffer, size);
             list[(*found)++] = copy;
         }
-        viClose(instr);
-        // Cleared so the cleanup below does not close this session a second time.
-        instr = VI_NULL;
-        // The next descriptor is fetched only while matches remain; its failure ends the loop with
-        // that status.
-        if (i + 1 < count) status = viFindNext(search, buffer);
     }
-    // Reached open only after a break past a successful viOpen.
-    if (instr != VI_NULL) viClose(instr);
-    if (search != VI_NULL) viClose(search);
-    viClose(rm);
     return status;
 }
 
